The nearest-grid test means to query the midpoints between coarse palette levels, where distances tie, but those queries never go above 0.5. Ties between the brighter levels are therefore left to chance. Midpoint queries should span 0 to 1. The tests should also establish, independently of the plain scan, that the lowest index wins at each midpoint of a regular lattice of levels, whichever way the entries are ordered.

The randomized test has a query kind commented as midpoints, where ties are expected, and it computes each channel as level(rng) / 8.0. The distribution level is declared as level(0, 4), so the largest value this branch can give is 4 / 8.0, which is 0.5. The same distribution probably also builds the coarse entries, divided by four, which gives levels 0, 0.25, 0.5, 0.75 and 1. Dividing by eight is right for reaching midpoints between quarters, but the numerator then has to run to 8. As it stands, 0.125 and 0.375 are tested, while 0.625 and 0.875 never come out of this branch. The other query kinds could only hit them by luck.

This matters because a tie is where a grid of candidate lists can go wrong without anyone noticing. If a cell drops an entry that is exactly as near as another one, Nearest still returns an entry at the right distance, only with the wrong index. The cells of TVeNearestGrid follow the spread of the entries, so correct ties in the dark half say little about the bright half.

I give the midpoint branch its own distribution, eighth(0, 8), and leave level alone, because widening level would also change whatever else draws from it. Adding two level draws would reach 8 as well, but it would favour the middle values and take an extra random number per channel. With eighth, a draw of 5 gives 0.625, halfway between 0.5 and 0.75, and a draw of 7 gives 0.875. Neither value is possible from level(rng) / 8.0.

Random draws still do not guarantee that a particular midpoint is visited, and a comparison with a scan does not state which entry ought to win. So I also want a small exhaustive case: five levels per channel, 125 colours with red slowest, and the whole list repeated once so that each colour has a later duplicate. All 729 combinations of eighths are queried. These values are exact in binary, so the distances on both sides of a midpoint are truly equal, and the expected index follows from arithmetic. In ascending order the lower level comes first, so the query (5/8, 0, 0) must give entry 50. In descending order the upper level comes first, and the same query must give entry 49. Running both orders matters, because a search that always leaned towards the darker entry would pass the ascending list alone.

Even eighths fall on a level itself, so the same formula must give that level in both orders, and the first copy must beat its duplicate. Nearest promises the lowest index on ties and replaces its best match only on a strictly smaller distance, so these expectations should hold for the grid as it is. The new distribution changes which cells the random test fills, so the limit on average candidates per cell is the one check I would look at when running it, though I expect it to hold.

@@ -27,7 +27,7 @@
 TEST(VeNearestGrid, AgreesWithThePlainScanEverywhereInItsRange) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1), wide(-0.7, 1.7);
-  std::uniform_int_distribution<int> level(0, 4), bin(0, 16383);
+  std::uniform_int_distribution<int> level(0, 4), eighth(0, 8), bin(0, 16383);
   // Spread entries, dark-heavy ones as photographs give, and coarse levels with duplicates
   // (exact ties between entries and equal distances at midpoints).
   for (int kind = 0; kind < 3; ++kind) {
@@ -52,7 +52,7 @@
             v = std::pow(u(rng), 3);
             break; // dark
           case 2:
-            v = level(rng) / 8.0;
+            v = eighth(rng) / 8.0;
             break; // midpoints: ties
           default:
             v = TVeNearestGrid::Lo + bin(rng) / 8192.0; // on fine-bin edges
@@ -70,6 +70,30 @@
   }
 }
 
+TEST(VeNearestGrid, GivesTheFirstEntryAtEveryMidpointOfALattice) {
+  // Levels 0, 1/4 .. 1 per channel, red slowest, the whole list twice. An odd eighth is
+  // exactly as far from the level below as from the one above.
+  for (const bool descending : {false, true}) {
+    std::vector<TVeSearchEntry> e;
+    for (int i = 0; i < 250; ++i) {
+      const int k = descending ? 124 - i % 125 : i % 125;
+      e.push_back({k / 25 / 4.0, k / 5 % 5 / 4.0, k % 5 / 4.0, 0});
+    }
+    TVeNearestGrid grid;
+    grid.Build(e.data(), int(e.size()));
+    ASSERT_FALSE(grid.Empty());
+    // The lower level comes first in ascending order, the upper one in descending order.
+    const int up = descending ? 1 : 0;
+    for (int r = 0; r <= 8; ++r)
+      for (int g = 0; g <= 8; ++g)
+        for (int b = 0; b <= 8; ++b) {
+          const int k = ((r + up) / 2 * 5 + (g + up) / 2) * 5 + (b + up) / 2;
+          ASSERT_EQ(grid.Nearest(r / 8.0, g / 8.0, b / 8.0), descending ? 124 - k : k)
+              << "descending " << descending << ", eighths " << r << " " << g << " " << b;
+        }
+  }
+}
+
 TEST(VeNearestGrid, LeavesWhatItCannotAnswerToTheCaller) {
   const TVeSearchEntry e[2] = {{0.25, 0.25, 0.25, 0}, {0.75, 0.75, 0.75, 0}};
   TVeNearestGrid grid;
